A build that is still queued on the worker runs in full even when every caller it could serve has disconnected. For an answer of several megabytes that is wasted work, and it delays callers who asked after a change. Such a build should be dropped if nobody waits any more, or count for the callers who remain. Somebody asking after a dropped build gets a fresh one.

start_build() sets building_ and posts a lambda that carries the value generation_ has at that moment. The worker may be busy, so some time can pass before build() runs. In that time callers can go away: when a connection is aborted, get() finds no made answer and erases its waiter from waiters_. build() never looks at waiters_, so it goes on to produce an answer that may have no reader left. The full speaker roster is about 5 MB of JSON, so that is real work on the worker.

There are two forms of this waste. Say generation_ is 0 and one caller queues a build, then disconnects. Today the worker still makes the whole answer for generation 0. With the check at the top of build(), waiters_ is empty, so building_ goes back to false and the function returns without building. In the second form, the first caller asks at 0, changed() raises generation_ to 1, a second caller starts waiting at 1, and the first one disconnects. Today the worker builds for 0, which the second caller may not receive, and finish() probably has to start another build for 1. With the check, no waiter has a generation of 0 or less, so the queued build takes generation 1 and can serve the second caller directly.

Taking the newer generation is sound because build_ has not been called yet at that point. It relies on changed() being called once the change is already in place. The call in routes.cpp probably does that, but it is worth checking; start_build() already relies on the same order when it reads generation_. I raise the generation only when the queued build would otherwise serve nobody. Raising it always would merge more builds, but it would also alter how many builds run while the first caller is still waiting, and that goes beyond abandoned work.

I put the check in build() and not in get(), because a function already posted to worker_ cannot be taken back by the caller that leaves. Resetting building_ under mutex_ matters: if it stayed true after a dropped build, a later caller would probably wait for a build that never comes. The lock is released before build_ runs, so callers are not held up by a long build. A caller who leaves once build_ has begun changes nothing, since that work cannot be interrupted. One visible consequence is that a dropped build leaves no answer to reuse, so the next caller may have to wait for its own.

Tests should hold the worker back while callers come and go. One should abort the only caller and expect zero builds, then ask again and expect an answer from one build. Another should abort the first caller after changed() with a second one waiting, and expect a single build to serve the second. A third should keep the first caller waiting and check that the queued build still runs for its own generation.

@@ -1,5 +1,6 @@
 #include "http_api/shared_answer.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
@@ -47,7 +48,8 @@
     co_await waiter->wake.async_wait(asio::as_tuple(asio::use_awaitable));
     const std::lock_guard lock(mutex_);
     made = waiter->made;
-    if (!made) std::erase(waiters_, waiter);  // aborted before the build was made
+    // Aborted before the build was made. A build still queued looks at who is left.
+    if (!made) std::erase(waiters_, waiter);
   }
   if (!made) throw boost::system::system_error(asio::error::operation_aborted);
   if (made->failure) std::rethrow_exception(made->failure);
@@ -61,10 +63,25 @@
 
 void SharedAnswer::start_build() {
   building_ = true;
+  // The worker may be busy: by the time it gets here, those who asked may have left.
   asio::post(worker_, [self = shared_from_this(), generation = generation_] { self->build(generation); });
 }
 
 void SharedAnswer::build(std::uint64_t generation) {
+  {
+    const std::lock_guard lock(mutex_);
+    if (waiters_.empty()) {
+      // Everybody left while the build was queued; the next caller starts another.
+      building_ = false;
+      return;
+    }
+    const bool serves_someone =
+        std::any_of(waiters_.begin(), waiters_.end(),
+                    [generation](const auto& waiter) { return waiter->generation <= generation; });
+    // Only callers who asked after a later change are left. Nothing is built yet, so this
+    // build includes that change and may serve them.
+    if (!serves_someone) generation = generation_;
+  }
   auto made = std::make_shared<Made>();
   made->generation = generation;
   try {
